A text birthday that names a day the calendar does not have is still exported as a vCard date. "2023-02-30" comes out as 20230230, and "--0431" and "20230229" pass unchanged, because any day from 1 to 31 is accepted in any month. A program that reads the card may reject or shift such a date.

Please treat a birthday as a date only when the day exists in its month, with leap years respected. February 29 without a year must stay valid. Impossible days should be handled like any other text that is not a date. Real dates must give the same result as today.

BdayDate decides whether a text birthday can be written as a vCard date. It returns the date text when it can, and an empty string when it cannot. Through `dashed` it also tells the caller whether the result lost its dashes. The vCard writer calls it with the card's value, and by the function's contract an empty result means that the value is written as text. A wrong yes from this function therefore puts a wrong date into the exported card.

The wrong yes comes from the `month_day` lambda. It takes two positions, reads two digits at each, and accepts a month from 1 to 12 together with a day from 1 to 31. The two numbers are never compared with each other, and the year is not considered at all. So February 30, April 31 and February 29 of a common year all count as dates, although no calendar has them.

Take "2023-02-30". The value has ten characters, its digits and dashes are where the last branch wants them, and `month_day(5, 8)` sees month 2 and day 30, which are both in range. The function sets `dashed` to true and returns "20230230". A typing mistake in a text field thus becomes a date property, and the reader of the card has no hint that anything is wrong.

Under the new lines the same value still matches the form with dashes, and its parts are read as year 2023, month 2 and day 30. The calendar check then finds that February 2023 has 28 days and refuses the value. The result is an empty string with `dashed` false, which is exactly what a month of 13 gives today. The user's text then goes out as text, so nothing the user typed is lost.

The smallest repair would be to hand `month_day` the year as well. That fits badly, because the lambda works on positions in the value, and the "--MMDD" form has no year to point at. It would need a third position that is sometimes a marker for "none". Each of the three branches that call it would also have to pass the right combination, in a function where every form already repeats its length, its digit ranges and its offsets.

I prefer to separate the two questions that the branches mix: does the text have one of the accepted forms, and do its numbers name something in the calendar. The five forms become patterns in `kDateForms`, where Y, M and D stand for digits and a dash stands for itself. `ReadDate` turns a value into its parts by walking the pattern, and `InCalendar` judges those parts without knowing where they stood in the text.

The five forms have the lengths 4, 7, 8, 6 and 10, so the length alone picks the only candidate. BdayDate looks up the form by length and returns an empty string when there is none, which covers an empty value too. This relies on the lengths staying different, so the comment on the table has to say so. A future form with a length already in use would need the lookup to change.

`DateParts` holds the year, month and day as `std::optional<int>`, because each of them can really be absent. "2024" has only a year, "2024-03" has no day, and "--0315" has no year. A zero would not do as the mark for absence, since "--0015" contains a real zero month that must be refused. The accumulation in `ReadDate` starts from `value_or(0)`, so a part becomes present with its first digit.

February 29 without a year needs a deliberate decision. "--0229" is a legitimate birthday of somebody who does not give the year, and the present code accepts it. `DaysInMonth` therefore allows 29 days in February when the year is empty. "--0230" and "--0431" are refused, since no year makes them real. With a year, the usual Gregorian rule applies: 2000 and 2024 are leap years, while 1900 and 2023 are not.

`InCalendar` reads the month without testing that it is present once a day is present. That is safe because every pattern with a D also has an M, and the comment states it. The order of the checks matters as well: the month's range is tested first, so `DaysInMonth` is called only with a month from 1 to 12 and needs no branch for anything else. A value with a month but no day is complete after that first test.

The calendar types in the standard library could answer the same question. They would still need separate handling for a year with a month, for a year alone and for a month with a day, and the text would still have to be taken apart first. One short function for the length of a month is less to read here, and it keeps the rule for the missing year in plain sight. I leave the year itself unrestricted, so "0000" still passes as four digits, as it does today.

For real dates the outcome does not change. "20240315" has eight digits, passes the current check and is returned as it is. Under the new lines it matches "YYYYMMDD", March has 31 days, and the function reaches the final `return std::string(value)`. "2024-03-15" still goes through the block that joins the three pieces and sets `dashed`, giving "20240315". That block stays as it stands; only the condition in front of it is simpler.

The visible change is limited to text birthdays with an impossible day: they leave the export as text instead of as a date. The signature stays the same, and so does the meaning of an empty result, so the writer needs no adjustment. A count or message that the writer ties to `dashed` probably leaves such values out from now on, which is right, because their dashes are no longer dropped.

Tests should pin both sides of each boundary. "2024-02-29" gives "20240229" with `dashed` true, and "2023-02-29" gives an empty string with `dashed` false, even if the caller passes it in as true. "20000229" is kept and "19000229" is refused. "--0229" is kept, while "--0230" and "--0431" are refused. One value for each remaining form, such as "1970" and "1970-12", together with "1970-13" and "2024/03/15" as refusals, shows that recognition of the forms themselves has not moved.

@@ -4,12 +4,14 @@
  * their order: the user's rules, then the names, then a check of the two N parts, and last an
  * X-VELLIX- name for each column still free. So a column ends with one slot or one extra name, not
  * both. DerivedFn and BdayDate work on a card's values instead, giving the FN for a card without
- * such a field and the date form of a text birthday.
+ * such a field and the date form of a text birthday. A birthday has one only when its parts are in
+ * the calendar.
  */
 #include "tool/vcard_mapping.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "forms/numeric_fields.h"
 #include "tool/commands.h"
@@ -49,6 +51,13 @@
     {ContactSlot::kUid, "UID", {"UID"}},
 }};
 
+// The forms in which a text birthday is a date. Y, M and D each stand for one digit of the year,
+// the month or the day, and "-" stands for itself. No two forms may have the same length, since
+// BdayDate picks the form by it.
+constexpr std::string_view kDashedDate = "YYYY-MM-DD";
+constexpr std::array<std::string_view, 5> kDateForms = {
+    {"YYYY", "YYYY-MM", "YYYYMMDD", "--MMDD", kDashedDate}};
+
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -87,6 +96,49 @@
     out.push_back(kept ? c : '-');
   }
   return out;
+}
+
+// What a text birthday says; a part that its form lacks stays empty.
+struct DateParts {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+};
+
+// The parts of a value that has the form, else nothing. The value must be as long as the form. The
+// numbers are not judged here: a month of 13 is read as 13.
+std::optional<DateParts> ReadDate(std::string_view form, std::string_view value) {
+  DateParts parts;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = value[i];
+    if (form[i] == '-') {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    std::optional<int>& part =
+        form[i] == 'Y' ? parts.year : form[i] == 'M' ? parts.month : parts.day;
+    part = part.value_or(0) * 10 + (c - '0');
+  }
+  return parts;
+}
+
+// The month must be 1 to 12. Without a year February has 29 days, since "--0229" is the birthday
+// of someone born in a leap year.
+int DaysInMonth(int month, const std::optional<int>& year) {
+  if (month == 2) {
+    const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the parts name a year, month or day that exists. Every form with a day has a month too,
+// so the month is there to be read once a day is.
+bool InCalendar(const DateParts& parts) {
+  if (parts.month && (*parts.month < 1 || *parts.month > 12)) return false;
+  if (!parts.day) return true;
+  return *parts.day >= 1 && *parts.day <= DaysInMonth(*parts.month, parts.year);
 }
 
 }  // namespace
@@ -217,45 +269,23 @@
 std::string BdayDate(std::string_view value, bool& dashed) {
   // Cleared first, so it is true only when the result really lost its dashes.
   dashed = false;
-  const auto digits = [&](std::size_t from, std::size_t count) {
-    return value.size() >= from + count &&
-           std::all_of(value.begin() + static_cast<std::ptrdiff_t>(from),
-                       value.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // Reads two characters without a check; digits must have confirmed them before.
-  const auto number = [&](std::size_t from) {
-    return (value[from] - '0') * 10 + (value[from + 1] - '0');
-  };
-  // The arguments are places in the value: in "20240315" the month is at 4 and the day at 6, in
-  // "--0315" at 2 and 4.
-  const auto month_day = [&](std::size_t month, std::size_t day) {
-    const int m = number(month);
-    const int d = number(day);
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
-  };
-  if (value.size() == 4 && digits(0, 4)) return std::string(value);
-  if (value.size() == 7 && digits(0, 4) && value[4] == '-' && digits(5, 2)) {
-    const int m = number(5);
-    return m >= 1 && m <= 12 ? std::string(value) : std::string();
-  }
-  if (value.size() == 8 && digits(0, 8)) {
-    return month_day(4, 6) ? std::string(value) : std::string();
-  }
-  if (value.size() == 6 && value.substr(0, 2) == "--" && digits(2, 4)) {
-    return month_day(2, 4) ? std::string(value) : std::string();
-  }
-  // "2024-03-15" becomes "20240315". A month of 13 fails here and falls through to the empty
-  // result with dashed still false.
-  if (value.size() == 10 && digits(0, 4) && value[4] == '-' && digits(5, 2) && value[7] == '-' &&
-      digits(8, 2) && month_day(5, 8)) {
+  const auto form = std::find_if(kDateForms.begin(), kDateForms.end(), [&](std::string_view f) {
+    return f.size() == value.size();
+  });
+  if (form == kDateForms.end()) return {};
+  // "2023-02-30" has a form but is no day, so it ends here with dashed still false.
+  const std::optional<DateParts> parts = ReadDate(*form, value);
+  if (!parts || !InCalendar(*parts)) return {};
+  // "2024-03-15" becomes "20240315".
+  if (*form == kDashedDate) {
     dashed = true;
     std::string date(value.substr(0, 4));
     date.append(value.substr(5, 2));
     date.append(value.substr(8, 2));
     return date;
   }
-  return {};
+  // The other forms are vCard dates as they stand.
+  return std::string(value);
 }
 
 }  // namespace vellix::tool
